The Plot window tests mostly check state such as the current tab, titles and selection flags. They say little about what is drawn. One comment promises that a pixel inside the plot rectangle is not background, yet nothing checks it, and several pictures are only saved as screenshots. A blank or misplaced drawing could therefore pass. Please have the tests look at the drawn picture for tab switching, changed curve data, a text and a box at their recorded places, the regression plot's axis title, the rubber band and the zoomed tab. Existing checks must stay at least as strict.

The first test carries a comment saying that the curve is drawn because some pixel inside the plot rectangle is not background. The line below it only takes a picture of the canvas into `first`. The picture is used later in `EXPECT_NE(first, other)`, but nothing ever looks inside the plot rectangle. The comment describes a check that does not exist.

`EXPECT_NE(first, other)` is weaker than it looks. It compares whole pictures from `grab()`, and `grab()` also paints child widgets. The drawing area holds the floating tool bar, so a change in the tool bar or in one scale number is enough to make the two pictures unequal. The axes of the two tabs end at different X values, so their scale numbers differ even if neither curve is painted.

The same gap shows up where the tests save pictures. The rubber band test checks `DragMode::Band`, repaints, saves a screenshot and checks `DragMode::None` after the release. The zoom test compares `MaxV` of the two tabs and saves a screenshot. The regression test checks the title's rectangle against `H0` and saves a screenshot. A person can look at those files, but a test run cannot fail because of them.

What I need first is a picture holding only the drawing area's own painting. `QWidget::render` with only the `DrawWindowBackground` flag does that, because leaving out `DrawChildren` keeps the tool bar out. I render into a `QImage` of the canvas size, so one image pixel is one widget coordinate, and the rectangles stored in the records can be used directly on any screen scale. With `grab()` I would have to account for the device pixel ratio.

The second need is a comparison limited to an area. A count of differing pixels serves better than a yes or no, because it lets me state both that something changed here and that nothing changed elsewhere. The area is intersected with both images, so a canvas that changes size between two pictures does not cause reads outside an image. Two small helpers turn a tab's plot rectangle and a record's `theRect` into a `QRect`. The record helper is a template, because texts and objects both have a `theRect` and I do not want to rely on the two having the same type.

I considered comparing against stored reference images and decided against it. Fonts and antialiasing vary between machines, so such images would break for reasons unrelated to the window. Comparing two pictures made in the same run avoids that. I also avoid testing for particular colours, because these tests do not say which colour a given `ColorNo` maps to.

In the first test, the promised check becomes real. A blank image is filled with the colour found two pixels inside the corner of the plot rectangle, and `first` must differ from it somewhere inside. Grid lines alone could satisfy that, so the comment now speaks of the plot and not of the curve. The proof for the curve comes after the click: the sine and cosine tabs must differ inside the plot rectangle. Both use five X intervals and the same Y range, so their grids should coincide and the difference comes from the curves.

Take a fault in which the curves are not painted and only the scale numbers change between the tabs. Under the present lines `first` and `other` are unequal because of the numbers, and the test passes. Under the new lines the count inside the plot rectangle is 0, and `EXPECT_GT` fails. `EXPECT_NE` stays, and it becomes stricter because the tool bar no longer contributes. After `SelectTab(kSlotPlot, 0)` the count against `first` must be 0, which shows that the first plot really is back on screen and not just marked as current.

Changed data gets a test of its own. It draws a sine, negates every Y value and calls `Redraw`. A point near the peak goes from about 1 to about -1, so pixels inside the plot rectangle must change. The axis limits are untouched, so the numbers to the left must not change. That strip ends 10 pixels before the plot rectangle, which leaves room for a symbol on the axis. I chose negation because the sine starts at 0, and the point on the Y axis therefore stays put. Negating again must restore the first picture exactly.

A second new test pins down position. The box has the rectangle 300, 250, 400, 300, and with a margin of 4 its area covers x from 296 to 404 and y from 246 to 304. The count over the whole picture must equal the count over that area, and must be more than 0. If the box were painted 20 pixels too far right, its right edge near x = 420 would count in the whole picture but not in the area, and the test would fail. Nothing in the box's record would reveal such a fault.

The text follows the same pattern, with one difference: a text is measured when it is drawn, so its rectangle is read only after the picture is made. I give it a modest starting rectangle, because a very large one might make the canvas grow. Taking both items out again must bring back the bare plot, which guards against leftovers in the cached image.

For the regression title I take a picture, copy the title's rectangle, remove the text from the tab and redraw. The area must then look different. The copy has to come before `pop_back`, because `title` refers to the element that goes away. This runs after the existing assertion and the screenshot, so neither of them is affected.

For the rubber band I compare the picture taken while the button is down with the one taken after the release, inside the band from (150, 330) to (450, 380). I do not demand that nothing changes outside the band, because the moment when selection marks leave the cached image probably depends on the editor. For the zoom, the zoomed picture is kept until its tab is deleted and the first tab is shown, and the two must differ inside the first tab's plot rectangle.

Rendering also runs the canvas's paint code, so it may raise `PaintCount`. In the first test the second picture is taken after the paint count has been compared, so the extra rendering cannot make that check pass by itself. Nothing in the window changes. The one assumption still to check is that drawing the same tab twice gives identical pixels, which should hold for painting into an image with the same fonts.

@@ -61,6 +61,37 @@
   c.PlotDigits = {3, 3};
   c.ColorNo = 2, c.LineNo = 3, c.SymbolNo = 1, c.PlotNo = 1;
   return c;
+}
+
+// The drawing area's own picture: the plot and the editing feedback over it,
+// without the tool bar that lies on it. One image pixel is one window pixel.
+QImage DrawnPlot(TPlotForm* form) {
+  PlotCanvasWidget* canvas = form->Canvas();
+  QImage picture(canvas->size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  canvas->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return picture;
+}
+
+// How many pixels of an area are not the same in two pictures.
+int PixelsThatDiffer(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect r = area & a.rect() & b.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+// The plot rectangle of a 2-D tab.
+QRect InsideOfPlot(const PlotTab& t) {
+  return QRect(QPoint(t.H0, t.V0), QPoint(t.HMax, t.VMax)).normalized();
+}
+
+// The rectangle a text's or an object's record holds.
+template <class Record>
+QRect AreaOf(const Record& r) {
+  return QRect(QPoint(r.theRect.Left, r.theRect.Top), QPoint(r.theRect.Right, r.theRect.Bottom)).normalized();
 }
 
 class PlotFormGui : public ::testing::Test {
@@ -132,8 +163,12 @@
   for (QAction* it : plots->menu()->actions()) items << it->text();
   EXPECT_TRUE(items.join("|").contains("Cosine")) << items.join("|").toStdString();
 
-  // The curve is drawn: some pixel inside the plot rectangle is not background.
-  const QImage first = form->Canvas()->grab().toImage();
+  // The plot is drawn: some pixel inside the plot rectangle is not background.
+  const QImage first = DrawnPlot(form);
+  const QRect inside = InsideOfPlot(Plots().Tabs[0]);
+  QImage blank(first.size(), first.format());
+  blank.fill(first.pixelColor(inside.topLeft() + QPoint(2, 2)));
+  EXPECT_GT(PixelsThatDiffer(first, blank, inside.adjusted(2, 2, -2, -2)), 0);
   SaveScreenshot(frame.get(), "plot_window_first_tab");
 
   // A click on the second tab makes it current and draws it.
@@ -146,14 +181,16 @@
   EXPECT_EQ(form->windowTitle(), "Cosine");
   QTest::qWait(50);
   EXPECT_GT(form->PaintCount(), paints);
-  const QImage other = form->Canvas()->grab().toImage();
+  const QImage other = DrawnPlot(form);
   EXPECT_NE(first, other);
+  EXPECT_GT(PixelsThatDiffer(first, other, inside), 0) << "the curves differ, not only the scale numbers";
   SaveScreenshot(frame.get(), "plot_window_second_tab");
 
   // The window table selects tabs too (Windows menu, macro commands).
   ChildWindows().SelectTab(kSlotPlot, 0);
   EXPECT_EQ(Plots().Current, 0);
   EXPECT_EQ(form->TabStrip()->currentIndex(), 0);
+  EXPECT_EQ(PixelsThatDiffer(first, DrawnPlot(form), inside), 0) << "the first plot is drawn again";
 
   // A tab added while the window is shown appears when it is shown again.
   Plots().CreateTab().Curves.push_back(Curve(10, 1, [](double x) { return x * x - 1; }));
@@ -250,6 +287,87 @@
   const QFontMetrics fm(QFont("Arial", 10));
   EXPECT_LT(title.theRect.Right, t.H0 - fm.horizontalAdvance("20000")) << title.theRect.Right << " " << t.H0;
   SaveScreenshot(frame.get(), "plot_window_regression_titles");
+  // The title is drawn in its rectangle: without it that area looks different.
+  const QImage titled = DrawnPlot(form);
+  const QRect titleArea = AreaOf(title);
+  Plots().CurrentTab()->Texts.pop_back();
+  form->Redraw();
+  EXPECT_GT(PixelsThatDiffer(titled, DrawnPlot(form), titleArea), 0);
+}
+
+// New data on the same scales: the curve is drawn anew inside the plot
+// rectangle, and the scale numbers left of it stay as they are.
+TEST_F(PlotFormGui, RedrawShowsChangedDataOnTheSameScales) {
+  frame = std::make_unique<MainFrame>("ZOR", 1024);
+  frame->resize(1000, 720);
+  TPlotForm* form = AttachPlotWindow(frame.get());
+  frame->show();
+  Plots().CreateTab().Curves.push_back(Curve(40, 6.283, [](double x) { return std::sin(x); }));
+  Plots().Select(0);
+  ChildWindows().ShowChild(kSlotPlot);
+  ChildWindows().BringToFront(kSlotPlot);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  QTest::qWait(50);
+  PlotTab& t = Plots().Tabs[0];
+  const QImage before = DrawnPlot(form);
+  const QRect inside = InsideOfPlot(t);
+
+  for (double& y : t.Curves[0].Y) y = -y;
+  form->Redraw();
+  const QImage after = DrawnPlot(form);
+  EXPECT_GT(PixelsThatDiffer(before, after, inside), 0);
+  // A symbol on the axis may reach a little out of the rectangle.
+  const QRect numbers(0, 0, inside.left() - 10, after.height());
+  EXPECT_EQ(PixelsThatDiffer(before, after, numbers), 0);
+
+  // The old data again: the old picture again.
+  for (double& y : t.Curves[0].Y) y = -y;
+  form->Redraw();
+  EXPECT_EQ(PixelsThatDiffer(before, DrawnPlot(form), before.rect()), 0);
+}
+
+// A text and a box are drawn in the rectangles their records hold, and
+// nothing else of the plot changes with them.
+TEST_F(PlotFormGui, DrawsTextsAndObjectsWhereTheirRecordsPutThem) {
+  frame = std::make_unique<MainFrame>("ZOR", 1024);
+  frame->resize(1000, 720);
+  TPlotForm* form = AttachPlotWindow(frame.get());
+  frame->show();
+  Plots().CreateTab().Curves.push_back(Curve(40, 6.283, [](double x) { return std::sin(x); }));
+  Plots().Select(0);
+  ChildWindows().ShowChild(kSlotPlot);
+  ChildWindows().BringToFront(kSlotPlot);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  QTest::qWait(50);
+  PlotTab& t = Plots().Tabs[0];
+  const QImage bare = DrawnPlot(form);
+
+  PlotObject box;
+  box.ObjectType = static_cast<uint8_t>(PlotObjectKind::Box);
+  box.theRect = {300, 250, 400, 300};
+  box.LineColor = 0xFF0000;
+  box.LineNo = 1;
+  t.Objects.push_back(box);
+  form->Redraw();
+  const QImage boxed = DrawnPlot(form);
+  const QRect boxArea = AreaOf(box).adjusted(-4, -4, 4, 4);
+  EXPECT_GT(PixelsThatDiffer(bare, boxed, boxArea), 0);
+  EXPECT_EQ(PixelsThatDiffer(bare, boxed, bare.rect()), PixelsThatDiffer(bare, boxed, boxArea));
+
+  Plots().NewText(1, "Peak", 0, 0, 1, 12, 0, 1, false);
+  t.Texts.back().theRect = {200, 140, 240, 160};
+  form->Redraw();
+  const QImage texted = DrawnPlot(form);
+  // Read after the drawing, which measures the text.
+  const QRect textArea = AreaOf(t.Texts.back()).adjusted(-4, -4, 4, 4);
+  EXPECT_GT(PixelsThatDiffer(boxed, texted, textArea), 0);
+  EXPECT_EQ(PixelsThatDiffer(boxed, texted, bare.rect()), PixelsThatDiffer(boxed, texted, textArea));
+
+  // Without them the bare plot is back.
+  t.Texts.clear();
+  t.Objects.clear();
+  form->Redraw();
+  EXPECT_EQ(PixelsThatDiffer(bare, DrawnPlot(form), bare.rect()), 0);
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -326,8 +444,11 @@
   EXPECT_EQ(form->Editor().Mode(), DragMode::Band);
   canvas->repaint();
   SaveScreenshot(frame.get(), "plot_window_rubber_band");
+  const QImage banded = DrawnPlot(form);
   SendMouse(canvas, QEvent::MouseButtonRelease, {450, 380}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(form->Editor().Mode(), DragMode::None);
+  // The band was on the picture and went with the button.
+  EXPECT_GT(PixelsThatDiffer(banded, DrawnPlot(form), QRect(QPoint(150, 330), QPoint(450, 380))), 0);
 
   // Right and Left with nothing selected change the tab.
   ClearPlotSelection(t);
@@ -370,8 +491,10 @@
   EXPECT_LT(Plots().Tabs[2].Curves[0].MaxV[0], Plots().Tabs[0].Curves[0].MaxV[0]);
   canvas->repaint();
   SaveScreenshot(frame.get(), "plot_window_zoomed");
+  const QImage zoomed = DrawnPlot(form);
   form->DeleteTabAt(2);
   form->ShowTab(0);
+  EXPECT_GT(PixelsThatDiffer(zoomed, DrawnPlot(form), InsideOfPlot(Plots().Tabs[0])), 0);
 
   // Tab commands: duplicate, move, delete; the strip follows.
   form->DuplicateCurrent();
